When a product's file list is replaced by a newer one, everything already verified is forgotten. Every entry of the new list starts as not ok with no bytes verified, even where it describes the same file as before. A refreshed list should keep the verified state of the entries whose path, size, checksum and date are unchanged, so that a refresh does not make checked files look unchecked. Entries that differ must start unverified, and so must files recorded as found wrong. Moving one record into another must still give the target the source's list exactly as it stands.

`setFiles` turns a null pointer into an empty list and then stores the new pointer with `atomic_store`. It never looks at the list it replaces. What the jobs learn about a file, namely `ok` and `bytesVerified`, lives inside the entries of that list, so those findings go away with the old snapshot. The product manager calls `setFiles` with each list it has loaded, and the freshly parsed entries probably carry the defaults, `ok` false and `bytesVerified` 0.

The loss is unnecessary when an entry has not changed. A verdict says that the file on disk matches what the list says about it. If the new entry gives the same path, size, CRC-32C and date, the verdict is exactly as trustworthy as it was a moment earlier, because the old entry would still be showing it had no refresh happened. Carrying it over therefore claims nothing new about the disk.

Take an old entry `a.wav` with size 100, `crc32c` 7, `mtime` 5, `ok` true and `bytesVerified` 100, and a new list that names the same file with the same values. Today `getFiles` afterwards returns that entry with `ok` false and `bytesVerified` 0. With the change it returns `ok` true and `bytesVerified` 100. If the new list gives `crc32c` 9 for `a.wav`, the entry stays at false and 0 under both versions, which is right, because the verified content is no longer the wanted content.

All four descriptive fields have to match. Comparing only the path and the checksum is tempting, since the checksum describes the content, but the date matters to a shallow check, which probably compares size and date. A file that was right under the old date could fail that check under a new one, so a changed `mtime` must drop the verdict as well. A small `sameListing` helper next to the `File` copy operations states this rule once.

Only entries with `ok` set are worth carrying. A partial `bytesVerified` belongs to a check that is still walking the old list, and the new list cannot continue it. `bytesDownloaded` and `batch` describe the work of a download job rather than a verdict on the disk, so I leave them as the new list has them. I also skip any new entry that is already `ok`, because there is nothing to add to it.

The found-wrong set needs a say in this. A path in that set belongs to a file that a deep check found wrong although its size and date may be right, so an `ok` mark on the old entry must not outweigh it. If `b.wav` is marked `ok` in the old list and is also in `foundWrong`, it starts unverified in the new list. I take a copy through `getFilesFoundWrong`, which holds `foundWrongLock` only while copying, so the lists are walked without a lock. The manager trims the set with `keepFoundWrongListed` only after `setFiles`, so the set is still complete at this point.

The place for this is `setFiles` rather than its callers. It is the one function that has both the outgoing and the incoming list of a record, and a caller that forgot the step would silently bring the loss back. The entries' atomics are mutable even in a const list, so the new snapshot can be marked without copying it, and the caller's pointer is still the one that gets stored. Keeping the old list whenever the two lists are equal would be simpler, but one changed file would then discard the verdicts of all the others.

Move assignment is the trap. It currently calls `setFiles (other.getFiles())`, and with the new behaviour that call would compare the source's list with the list of the record being overwritten. Those may belong to different products, and a matching path could then mark an entry in a list the source still shares. A move replaces the whole record, so it should store the source's pointer directly. `getFiles` does not return null, because `files` starts as an empty list and `setFiles` replaces null, so the null handling is not needed there. This also keeps the allocating lookup out of a `noexcept` function.

On the threading side, the verdicts are written before `atomic_store` publishes the list through this record, so a reader that gets the new snapshot from it finds the carried marks in place. Within an entry I write `bytesVerified` before `ok`, so a thread that sees `ok` true also sees the bytes that go with it. A job that marks the old snapshot after the walk has passed that entry still loses that one mark, just as it loses it today. Closing that window would need a lock around every mark, which is too much for the gain.

Lists can be long, so comparing every new entry with every old one is out of the question. I index the verified entries by path in an `unordered_map` and look each new entry up once. The keys are `string_view`s into the old entries, which is safe because `setFiles` holds the old snapshot in `current` for the whole walk. If no old entry qualifies, which includes the first load onto an empty list, the function returns before it touches the new list. If a list names one path twice, the first verified entry is the one compared, and a mismatch merely leaves the new entry unverified.

Two smaller cases remain. Installing the same pointer again has nothing to carry, so it skips the walk. Installing null or an empty list still leaves an empty list, and a full list installed after that starts unverified, because the list it replaces holds no verdicts. That seems right to me, since a record without a list has nothing to vouch for.

A test should install a list, mark entries as verified and install a second list. It should expect `ok` and `bytesVerified` to survive for an identical entry, and to stay false and 0 when the size, checksum or date differs, one field at a time. It should also cover a path in the found-wrong set and a partly verified entry, neither of which may be carried. A last case should move one record onto another that has a verified entry with the same description, and expect the source's unverified entry to stay unverified and the list pointer to be the source's own.

@@ -3,14 +3,30 @@
  * cannot generate because std::atomic is not copyable and std::mutex is not movable, plus the
  * accessors for an instance's shared state. Atomics are carried over by loading each value. The
  * file list and address map are swapped as whole shared snapshots through atomic_load and
- * atomic_store. The found-wrong set and the waiting folder each sit behind their own mutex.
+ * atomic_store. A new file list takes over what was verified of the entries it leaves unchanged.
+ * The found-wrong set and the waiting folder each sit behind their own mutex.
  */
 #include "ProductRecords.h"
 
+#include <string_view>
+
 namespace product
 {
 namespace Filesystem
 {
+namespace
+{
+// Whether two entries say the same of a file, so that a verdict reached for one holds for the
+// other. The date counts as well: with another date the file on the disk may no longer pass.
+bool sameListing (const File& a, const File& b)
+{
+    return a.path == b.path
+        && a.size == b.size
+        && a.crc32c == b.crc32c
+        && a.mtime == b.mtime;
+}
+} // namespace
+
 // Each atomic is copied by loading its current value, so a copy made while a job marks the file
 // may mix old and new values.
 File::File (const File& other)
@@ -43,6 +59,39 @@
 }
 } // namespace Filesystem
 
+namespace
+{
+// Marks the entries of a new list as verified where the previous list had the same entry verified.
+// Files found wrong are left out, and so is the progress of a check that has not finished a file.
+void carryVerified (const FileList& from, const FileList& to, const std::set<std::string>& foundWrong)
+{
+    // The keys point into the previous list, which the caller keeps alive.
+    std::unordered_map<std::string_view, const Filesystem::File*> verified;
+
+    for (const auto& file : from)
+        if (file.ok.load() && foundWrong.count (file.path) == 0)
+            verified.emplace (file.path, &file);
+
+    if (verified.empty())
+        return;
+
+    for (const auto& file : to)
+    {
+        if (file.ok.load())
+            continue;
+
+        const auto known = verified.find (file.path);
+
+        if (known == verified.end() || ! Filesystem::sameListing (*known->second, file))
+            continue;
+
+        // The bytes go first, so that whoever sees the file as ok sees them too.
+        file.bytesVerified = known->second->bytesVerified.load();
+        file.ok = true;
+    }
+}
+} // namespace
+
 Instance::Instance (Instance&& other) noexcept
 {
     *this = std::move (other);
@@ -63,7 +112,9 @@
     info = std::move (other.info);
     // The source keeps pointing at the same immutable list, since the shared pointer is shared
     // rather than its list copied.
-    setFiles (other.getFiles());
+    // It is stored directly, since setFiles would mark it with what was verified of the record
+    // being replaced, which may be another product.
+    std::atomic_store (&files, other.getFiles());
     totalLength = other.totalLength.load();
     busy = other.busy.load();
     setUrls (other.getUrls());
@@ -110,6 +161,13 @@
     if (newFiles == nullptr)
         newFiles = std::make_shared<const FileList>();
 
+    // What was verified of an unchanged entry still holds, so the new list takes it over before
+    // it is published. A mark that a job sets on the previous list after this walk is lost.
+    const auto current = getFiles();
+
+    if (newFiles != current)
+        carryVerified (*current, *newFiles, getFilesFoundWrong());
+
     std::atomic_store (&files, std::move (newFiles));
 }
 
